The channel tests check the register values of SMART enable, identify and the attribute and threshold reads, but not those of SMART READ LOG or the self-test commands. A start sent with the wrong subcommand can keep a disk busy for hours, so these need the same scrutiny. Please cover the request records for both logs and for the three self-tests and the abort, the length of a log reply, how such requests are classified, the refusal of captive extended and conveyance tests, and how the emulated disk passes, fails, aborts or refuses a short self-test.

The per-drive loop in the channel test ends with the thresholds read. It checks feature 0xD1, the control code `SMART_RCV_DRIVE_DATA` and the drive number, and then the loop closes. `Ioctl.h` declares two more operations on the same channel, `readSmartLog` and `executeSelfTest`. Their records deserve the same check, because each carries its selector in LBA low, where the other commands of the channel carry 1.

A mistake in that selector is costly. `executeSelfTest` sends feature 0xD4, and the byte in `bSectorNumberReg` decides whether the drive runs a short test, an extended test, a conveyance test or an abort. If the wrong value went out, the command could still succeed, and the drive would be busy with something the caller did not ask for. The return value alone would not reveal it, so the test has to look at the record that was sent.

The request table does have rows for these commands, but each row carries only an accepted flag. `selecting(0xD4, 0x7F, 0)` is expected to be accepted, while 0x00, 0x04 and 0x81 are expected to be refused. This says that the value gets through, not what it is taken for. For captive tests the table has 0x81, the short one, but not the extended and conveyance counterparts 0x82 and 0x83.

I extend the existing loop for the records instead of writing a separate test. The loop already has the probe driver, the drive/head value `dh`, an output buffer of 528 bytes and the `status` and `returned` variables. For each drive I issue both logs and all four self-test subcommands, and I compare the eight register bytes as a whole. A whole-record comparison also catches a stray value in a register that nobody thought to check individually.

Take drive 1 and the self-test log. The expected registers are D5h, 1, 06h, 4Fh, C2h, B0h, B0h, 0, sent as a data read with a 528-byte output. For an extended test on drive 0 they are D4h, 1, 02h, 4Fh, C2h, A0h, B0h, 0, sent with `SMART_SEND_DRIVE_COMMAND` and a 16-byte output. The present loop asks for neither record, so a swapped selector passes it unnoticed. With the new checks, the same swap fails the byte comparison.

I do not check the return value of these calls inside the loop. The probe driver there keeps its default `replyBytes` of 0, and the contract of `readSmartLog` does not say whether an empty reply counts as success. The loop is about what goes out, and the neighbouring call to `readSmartThresholds` is made in the same way, without looking at its result.

The reply gets a small test of its own. The header says that `bytesReturned` tells how much of the header and the sector came, so I let the probe answer 528 bytes and then 100, and I expect exactly those numbers back. This differs from `identifyDrive`, whose length leaves the 16-byte header out. A reader could easily confuse the two conventions, so it is useful to pin this one down. The same test sets `succeed` to false and expects the read to report failure.

For classification I add a short table after the block that restores each register with `*reg = kept`. Each entry gives a feature, an LBA low value and the `AtaCommand` it must become. Suppose the classifier took subcommand 02h for a short test. The row in the present table would still pass, since the request is accepted either way. The new check expects `StartExtendedSelfTest` and fails.

The same loop checks `startsSelfTest`, which matters beyond this file. According to `Request.h`, a self-test command may be sent only by a caller with the right to start one, and the helper probably relies on this predicate to decide that. It must therefore be true for all four subcommands, abort included, and false for the two log reads. I also compare `selfTestSubcommand` with the original LBA low value. Its default branch returns `Short`, so a forgotten enumerator would turn silently into a short test.

Two further rows refuse 0x82 and 0x83. The comments in `Request.h` allow only the off-line subcommands 01h, 02h, 03h and 7Fh, so both values have to be turned away. They belong next to 0x81, because a check that recognised only the captive short test would otherwise satisfy the table. I leave the existing rows as they are.

The emulated disk comes last, since the other layers can be right while the disk behind them behaves wrongly. `EmulatedDriver.h` documents the behaviour in detail: byte 367 of `smart.bin` offers the tests, byte 363 holds the execution status, and marker files change how a test goes. I set byte 367 to 0x31 explicitly, because I do not want the test to depend on what `smartDisk` happens to put there.

Three cases follow from that description. Without a marker, a short test ends at once with byte 363 at 00h and result 0 in the log. With `self-test-fails`, byte 363 becomes 79h and the logged result is 7. With `self-test-runs`, byte 363 becomes F9h and the log cannot be read yet. An abort then sets byte 363 to 10h and logs result 1. I read the log through `readSmartLog`, so the offsets in the buffer include the 16-byte header. The first descriptor starts at byte 2 of the sector, and its status is the byte after the test number. I compare only the upper half of that status, which is the result code.

Each case also checks that the bytes of the log add up to a multiple of 256, because the driver promises to keep the check byte right. A final abort with no test running must be accepted and must leave `smart.bin` as it was. The sum uses `std::accumulate`, so `<numeric>` becomes an include. I include `<array>` directly too, as the new tests declare more arrays of their own.

Refusals need a separate test, since nothing may change on the disk. A disk whose byte 367 is zero refuses a short test. I check only the failure there, as the header gives no error number for that case. A disk with `not-permitted` refuses both a start and an abort with `EPERM`. The recorded call must say that it did not reach the device, `smart.bin` must stay identical, and there must still be no self-test log to read. The work stays within the tests, and every expectation comes from behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
     EXPECT_EQ(d.lastIn.irDriveRegs.bFeaturesReg, 0xD1);
     EXPECT_EQ(d.lastCode, SMART_RCV_DRIVE_DATA);
     EXPECT_EQ(d.lastIn.bDriveNumber, drive);
+
+    for (const SmartLog log : {SmartLog::SummaryError, SmartLog::SelfTest}) {
+      readSmartLog(d, 7, drive, log, out, returned);
+      const IDEREGS wantLog{0xD5, 1, static_cast<std::uint8_t>(log), 0x4F, 0xC2, dh, 0xB0, 0};
+      EXPECT_EQ(std::memcmp(&d.lastIn.irDriveRegs, &wantLog, 8), 0);
+      EXPECT_EQ(d.lastCode, SMART_RCV_DRIVE_DATA);
+      EXPECT_EQ(d.lastOutSize, 528u);
+    }
+    for (const AtaSelfTest selfTest : {AtaSelfTest::Short, AtaSelfTest::Extended,
+                                       AtaSelfTest::Conveyance, AtaSelfTest::Abort}) {
+      executeSelfTest(d, 7, drive, selfTest, status);
+      const IDEREGS wantRun{0xD4, 1, static_cast<std::uint8_t>(selfTest), 0x4F, 0xC2, dh, 0xB0, 0};
+      EXPECT_EQ(std::memcmp(&d.lastIn.irDriveRegs, &wantRun, 8), 0);
+      EXPECT_EQ(d.lastCode, SMART_SEND_DRIVE_COMMAND);
+      EXPECT_EQ(d.lastOutSize, 16u);
+      EXPECT_EQ(d.lastIn.bDriveNumber, drive);
+    }
   }
 }
 
@@ -97,6 +116,21 @@
     if (c.copied && c.length < 512) {
       EXPECT_EQ(data[static_cast<std::size_t>(c.length)], 0x11);
     }
+  }
+}
+
+// A log's reply length counts the header, unlike identifyDrive's.
+TEST(Channel, LogReplyLength) {
+  for (const std::uint32_t replied : {528u, 100u}) {
+    ProbeDriver d;
+    d.replyBytes = replied;
+    std::array<std::uint8_t, 528> out{};
+    std::uint32_t returned = 0;
+    readSmartLog(d, 7, 0, SmartLog::SelfTest, out, returned);
+    EXPECT_EQ(returned, replied);
+    EXPECT_EQ(out[16], 0xAB);
+    d.succeed = false;
+    EXPECT_FALSE(readSmartLog(d, 7, 0, SmartLog::SelfTest, out, returned));
   }
 }
 
@@ -140,6 +174,8 @@
       {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x00, 0), 32, 16, false},
       {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x04, 0), 32, 16, false},
       {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x81, 0), 32, 16, false},
+      {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x82, 0), 32, 16, false},
+      {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x83, 0), 32, 16, false},
       {SMART_SEND_DRIVE_COMMAND, selecting(0xD4, 0x01, 512), 32, 16, false},
       {SMART_RCV_DRIVE_DATA, selecting(0xD4, 0x01, 512), 32, 528, false},
       // READ LOG of the summary error log and the self-test log alone, one sector, as a read.
@@ -229,6 +265,33 @@
     EXPECT_FALSE(why.empty());
     *reg = kept;
   }
+
+  // The logs and the self-tests are told apart by LBA low; only the self-tests need the right to
+  // start one.
+  struct Selected {
+    std::uint8_t features, lbaLow;
+    AtaCommand command;
+  };
+  const Selected selected[] = {
+      {SMART_READ_LOG, 0x01, AtaCommand::SmartReadErrorLog},
+      {SMART_READ_LOG, 0x06, AtaCommand::SmartReadSelfTestLog},
+      {EXECUTE_OFFLINE_IMMEDIATE, 0x01, AtaCommand::StartShortSelfTest},
+      {EXECUTE_OFFLINE_IMMEDIATE, 0x02, AtaCommand::StartExtendedSelfTest},
+      {EXECUTE_OFFLINE_IMMEDIATE, 0x03, AtaCommand::StartConveyanceSelfTest},
+      {EXECUTE_OFFLINE_IMMEDIATE, 0x7F, AtaCommand::AbortSelfTest},
+  };
+  for (const Selected& s : selected) {
+    const bool reads = s.features == SMART_READ_LOG;
+    const SENDCMDINPARAMS request = selecting(s.features, s.lbaLow, reads ? 512u : 0u);
+    const auto r = classifyRequest(reads ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND,
+                                   &request, 32, reads ? 528u : 16u, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, s.command);
+    EXPECT_EQ(startsSelfTest(r->command), !reads);
+    if (!reads) {
+      EXPECT_EQ(static_cast<std::uint8_t>(selfTestSubcommand(r->command)), s.lbaLow);
+    }
+  }
 }
 
 TEST(EmulatedDriver, AnswersFromFilesAndShortReplies) {
@@ -272,6 +335,79 @@
   EXPECT_EQ(d.calls().size(), 2u);
   EXPECT_TRUE(d.closeHandle(second));
   EXPECT_TRUE(d.closeHandle(first));
+}
+
+// Byte 367 of smart.bin offers the self-tests, byte 363 is the execution status; the first
+// descriptor of a new log begins at byte 2 of its sector.
+TEST(EmulatedDriver, RunsASelfTestAsItsFilesSay) {
+  struct Case {
+    const char* file;  // what changes how the test goes, null when nothing does
+    const char* content;
+    std::uint8_t started;  // the execution status after the start
+    int result;            // the result logged in the end
+  };
+  const Case cases[] = {{nullptr, "", 0x00, 0x0},
+                        {"self-test-fails", "123456\n", 0x79, 0x7},
+                        {"self-test-runs", "", 0xF9, 0x1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    test::TempDir dir;
+    auto disk = test::smartDisk("TESTING", 30);
+    disk.smart.at(367) = 0x31;
+    test::writeDevice(dir.path(), 0, disk);
+    const auto folder = dir.path() / "0";
+    if (c.file) std::ofstream(folder / c.file) << c.content;
+    EmulatedDriver d(dir.path());
+    const Handle h = openSmartDevice(d, 0, kGenericRead | kGenericWrite);
+    auto execution = [&] {
+      return static_cast<std::uint8_t>(test::readFile(folder / "smart.bin").at(363));
+    };
+    OutHeader status{};
+    std::array<std::uint8_t, 528> out{};
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(executeSelfTest(d, h, 0, AtaSelfTest::Short, status));
+    EXPECT_EQ(execution(), c.started);
+    if (c.started == 0xF9) {
+      EXPECT_FALSE(readSmartLog(d, h, 0, SmartLog::SelfTest, out, returned));  // none logged yet
+      ASSERT_TRUE(executeSelfTest(d, h, 0, AtaSelfTest::Abort, status));
+      EXPECT_EQ(execution(), 0x10);
+    }
+    ASSERT_TRUE(readSmartLog(d, h, 0, SmartLog::SelfTest, out, returned));
+    EXPECT_EQ(returned, 528u);
+    EXPECT_EQ(out[16 + 2], 0x01);  // the short test
+    EXPECT_EQ(out[16 + 3] >> 4, c.result);
+    EXPECT_EQ(std::accumulate(out.begin() + 16, out.end(), 0u) % 256, 0u);
+    // An abort with no test running is taken and changes nothing.
+    const std::string settled = test::readFile(folder / "smart.bin");
+    EXPECT_TRUE(executeSelfTest(d, h, 0, AtaSelfTest::Abort, status));
+    EXPECT_EQ(test::readFile(folder / "smart.bin"), settled);
+    d.closeHandle(h);
+  }
+}
+
+TEST(EmulatedDriver, RefusesASelfTestNotOfferedOrNotPermitted) {
+  test::TempDir dir;
+  auto disk = test::smartDisk("REFUSING", 30);
+  disk.smart.at(367) = 0;
+  test::writeDevice(dir.path(), 0, disk);
+  disk.smart.at(367) = 0x31;
+  test::writeDevice(dir.path(), 1, disk);
+  std::ofstream(dir.path() / "1" / "not-permitted");
+  const std::string before = test::readFile(dir.path() / "1" / "smart.bin");
+  EmulatedDriver d(dir.path());
+  const Handle h = openSmartDevice(d, 0, kGenericRead | kGenericWrite);
+  OutHeader status{};
+  EXPECT_FALSE(executeSelfTest(d, h, 0, AtaSelfTest::Short, status));
+  for (const AtaSelfTest selfTest : {AtaSelfTest::Short, AtaSelfTest::Abort}) {
+    EXPECT_FALSE(executeSelfTest(d, h, 1, selfTest, status));
+    EXPECT_EQ(d.lastError(), EPERM);
+    EXPECT_FALSE(d.calls().back().reachedDevice);
+  }
+  EXPECT_EQ(test::readFile(dir.path() / "1" / "smart.bin"), before);
+  std::array<std::uint8_t, 528> out{};
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(readSmartLog(d, h, 1, SmartLog::SelfTest, out, returned));
+  d.closeHandle(h);
 }
 
 TEST(PowerMode, CountRegisterValuesName) {
